Reading many samples of a column still goes sample by sample. `GetNumbers`, the range form of `GetTotalSeconds`, `GetDoubleDate` and `GetDoubleValue` repeat the same checks for every sample of columns that can hold millions. The two range readers also add index and count in 32 bits, which overflows for a large start. Each position outside the column reads the clock anew, so one call can return different moments.

Please make these readers work on whole ranges, with one current moment per call for outside positions. Values, NaN substitutes, edits to handed-out dates and per-sample yielding must stay the same.

The four readers of many samples are all built from single-sample steps. `GetNumbers` and the range form of `GetTotalSeconds` call the single-index getter once per position, and that getter checks the index again each time. `GetDoubleDate` tests for every sample whether a date has been handed out, and `GetDoubleValue` fetches each number separately. A logger column can hold millions of samples, so this repeated work is worth removing.

The range readers also have a correctness gap. They compute `first + k` in `int32_t`, which is signed overflow, and therefore undefined behaviour, once the sum passes 2147483647. `SetNumbers` already avoids this by adding in 64 bits and clipping to the column before it does anything. The readers should follow the same rule, and the simplest way to guarantee that is to have one clipping function for all three.

That function, `Clip`, returns a `Run` with four positions: the request from `begin` to `end`, and inside it the part from `from` to `to` that lies in the column. I keep `from` and `to` within the request even when it misses the column completely. The positions in front of the column are then always `begin` to `from`, and those behind it `to` to `end`, so `FillOutside` needs no special cases.

Take `first` -2 and `count` 5 on a column of ten samples. Today `GetNumbers` asks for indices -2 to 2 one after another, giving NaN twice and then the numbers of samples 0, 1 and 2. With `Clip`, `begin` is -2, `from` is 0, and `to` and `end` are both 3. Two NaN go in front, and one call to `values_.Numbers` writes three numbers starting at `out + 2`. The result is the same.

Now take `first` 2147483646 and `count` 4 on the same column. The present loop overflows when `k` reaches 2. In 64 bits `end` is 2147483650, and both `from` and `to` become 2147483646, so the part inside the column is empty and all four positions receive NaN. A negative count is treated as 0, so nothing is written, just as the present loop does not run.

For the numbers, `TextList` already offers `Numbers`, which delivers a range from the same kept numbers as `Number`. I use it in `GetNumbers` and `GetDoubleValue` instead of writing another loop here. It does not check its indices, so `GetNumbers` calls it only when the clipped part is not empty. That also keeps a negative `from` from ever being cast to `size_t`.

Times need more care because of the handed-out dates. A caller may have changed a `Date` it received from `GetDate`, and that change has to win over the stored seconds. `ReadTimes` puts this rule in one place for both range readers of times. Up to the end of `handedOut_` it looks for a date at each sample, and past that end it reads only the stored seconds, because no date can exist there. What to make of a date or of stored seconds is passed in, since one reader wants chart times and the other total seconds.

This split only helps if `handedOut_` is short. At present the first `GetDate` call grows it to the length of the whole column, even for sample 0, so every later read would check every sample for a date. I grow it only to the sample asked for. The type is a plain vector of references, and standard library implementations normally grow its capacity geometrically on `resize`, so asking for dates in ascending order should not copy everything each time. Asking for the last sample first still makes it as long as the column, as today.

A small example shows that edits survive. Suppose a column has stored seconds 0, 60 and 120, and a caller takes the date of sample 0 and sets its minute to 5. Today `handedOut_` has three entries and `GetDoubleDate` gives 60052752300, 60052752060 and 60052752120. With the new code `handedOut_` has one entry, the first value comes from the changed date and the other two from the stored seconds, so the three results are identical.

The chart time calculation itself does not change. Stored seconds from year 1 on are still shifted by `kChartTime1904`, and earlier ones still go through the calendar fields of a temporary `Date`. I only move the two cases into `StoredChartTime`, and the conversion from date fields, which is written out twice now, into `ChartTimeOf`.

Yielding limits how far the whole-column readers can go. `YieldToNextThread` does something only when a hook is installed, and the hook may run code that adds samples, hands out dates or replaces `seconds_`. Passing over the whole column before yielding once would keep the window from responding. So when `YieldRunsCode` reports a hook, the readers still take one sample per pass and yield after it, and they dereference `seconds_` and the output vector afresh in each pass. Without a hook nothing else can run in between, and a single pass covers the whole column.

The cost is that a program with a hook installed gains little in `GetDoubleDate` and `GetDoubleValue`. I considered yielding after every few thousand samples instead, but the convention for these loops is one yield per sample, and changing it would alter how often other threads get their turn. `GetNumbers` and the range form of `GetTotalSeconds` never yield, so they benefit in either case.

One difference is visible to callers. A position outside the column gets the current moment from `GetTotalSeconds`, and today the range form makes a new `Date` for each such position, so a call that crosses a second can report two moments. I read the clock once per call and use that value for all outside positions, and only if there are any. This is more consistent, and I see no sensible use for the difference.

Tests should compare the range readers with the single-index getters for requests in front of, across, inside and behind the column, as well as for an empty column, a zero count and a start close to the 32-bit limit. They should change a handed-out date in the middle of a column and check both time readers on either side of it, including a time before year 1. `GetDoubleDate` and `GetDoubleValue` should be run with and without a hook, with equal results and one hook call per sample. `SetNumbers` needs its partly clipped cases checked as well, since it now relies on the shared function.

@@ -3,7 +3,8 @@
  * in a list that several columns may share. A third, sparse sequence holds the Date objects
  * already given to callers. Whatever reads a time looks there first and falls back to the stored
  * seconds, so a caller's edit to its Date shows in later results. Access by index outside the
- * column yields a substitute value or does nothing.
+ * column yields a substitute value or does nothing. The readers of many samples clip the request
+ * to the column once and then read what is left as a whole.
  */
 #include "app/dataset/pHFileRecord.h"
 
@@ -13,11 +14,67 @@
 
 #include "app/dataset/ChartTime.h"
 #include "app/dataset/SampleNumber.h"
+#include "app/dataset/SecondsList.h"
 #include "framework/core/Numeric.h"
 #include "framework/core/Text.h"
 #include "framework/core/Yield.h"
 
 namespace marvist {
+
+namespace {
+
+// A request for samples begin to end - 1 and the part of it in the column, from to to - 1. Beside
+// the column from equals to, and both stay between begin and end.
+struct Run {
+  int64_t begin, from, to, end;
+};
+
+// Added in 64 bits, so a large first plus count cannot overflow; a negative count is taken as 0.
+Run Clip(int32_t first, int32_t count, int32_t length) {
+  const int64_t begin = first;
+  const int64_t end = begin + std::max(count, 0);
+  const int64_t from = std::clamp<int64_t>(0, begin, end);
+  return {begin, from, std::clamp<int64_t>(length, from, end), end};
+}
+
+void FillOutside(const Run& run, double substitute, double* out) {
+  std::fill(out, out + (run.from - run.begin), substitute);
+  std::fill(out + (run.to - run.begin), out + (run.end - run.begin), substitute);
+}
+
+double ChartTimeOf(const fw::Date& d) {
+  return VxBaseChartQb::chartTime(d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second());
+}
+
+double StoredChartTime(int64_t seconds) {
+  // A GMT date from year 1 on: chart time is the same count from 0001-01-01.
+  if (seconds >= -static_cast<int64_t>(VxBaseChartQb::kChartTime1904)) {
+    return static_cast<double>(seconds) + VxBaseChartQb::kChartTime1904;
+  }
+  // Here the plain sum would be negative, so the calendar fields are worked out instead.
+  fw::Date d(1904, 1, 1);
+  d.SetTotalSeconds(static_cast<double>(seconds));
+  return ChartTimeOf(d);
+}
+
+// Writes the times of samples from to to - 1: dated(date) where a date was handed out, since the
+// caller may have changed it, and stored(seconds) elsewhere. Past the end of handedOut there is
+// no date to look for.
+template <class Dated, class Stored>
+void ReadTimes(const std::vector<fw::Ref<fw::Date>>& handedOut, const SecondsList& seconds, size_t from, size_t to,
+               double* out, Dated dated, Stored stored) {
+  size_t i = from;
+  for (const size_t end = std::min(to, handedOut.size()); i < end; ++i) {
+    *out++ = handedOut[i] != nullptr ? dated(*handedOut[i]) : stored(seconds[i]);
+  }
+  for (; i < to; ++i) *out++ = stored(seconds[i]);
+}
+
+// With a hook every sample yields, and the code run then may change the column; without one
+// nothing can come between, and all n samples are read in one pass.
+size_t SamplesPerYield(size_t n) { return fw::YieldRunsCode() ? 1 : n; }
+
+}  // namespace
 
 pHFileRecord::pHFileRecord(const std::string& name) : pHFileRecord(name, std::make_shared<SecondsList>()) {}
 
@@ -62,9 +119,9 @@
 fw::Ref<fw::Date> pHFileRecord::GetDate(int32_t index) {
   if (!Holds(index)) return fw::New<fw::Date>();
   const size_t i = static_cast<size_t>(index);
-  // Grown only on request, so it can be shorter than the column; other readers check its size
-  // before indexing.
-  if (handedOut_.size() < values_.size()) handedOut_.resize(values_.size());
+  // Grown only as far as the sample asked for, so it can be shorter than the column: other
+  // readers check its size and take what lies past its end from the stored seconds alone.
+  if (handedOut_.size() <= i) handedOut_.resize(i + 1);
   if (handedOut_[i] == nullptr) {
     fw::Ref<fw::Date> date = fw::New<fw::Date>(1904, 1, 1);
     date->SetTotalSeconds(static_cast<double>((*seconds_)[i]));
@@ -77,21 +134,9 @@
   const size_t n = values_.size();
   values.Resize(static_cast<int64_t>(n));
   std::vector<double>& out = values.Items();
-  for (size_t i = 0; i < n; ++i) {
-    const int64_t seconds = (*seconds_)[i];
-    // The caller may have changed this date, so its fields count, not the stored seconds.
-    if (i < handedOut_.size() && handedOut_[i] != nullptr) {
-      const fw::Date& d = *handedOut_[i];
-      out[i] = VxBaseChartQb::chartTime(d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second());
-    } else if (seconds >= -static_cast<int64_t>(VxBaseChartQb::kChartTime1904)) {
-      // A GMT date from year 1 on: chart time is the same count from 0001-01-01.
-      out[i] = static_cast<double>(seconds) + VxBaseChartQb::kChartTime1904;
-    } else {
-      // Here the plain sum would be negative, so the calendar fields are worked out instead.
-      fw::Date d(1904, 1, 1);
-      d.SetTotalSeconds(static_cast<double>(seconds));
-      out[i] = VxBaseChartQb::chartTime(d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second());
-    }
+  const size_t step = SamplesPerYield(n);
+  for (size_t i = 0; i < n; i += step) {
+    ReadTimes(handedOut_, *seconds_, i, i + step, out.data() + i, ChartTimeOf, StoredChartTime);
     fw::YieldToNextThread();
   }
 }
@@ -100,8 +145,9 @@
   const size_t n = values_.size();
   values.Resize(static_cast<int64_t>(n));
   std::vector<double>& out = values.Items();
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = values_.Number(i);
+  const size_t step = SamplesPerYield(n);
+  for (size_t i = 0; i < n; i += step) {
+    values_.Numbers(i, step, out.data() + i);
     fw::YieldToNextThread();
   }
 }
@@ -130,25 +176,32 @@
   if (Holds(index)) values_.ReplaceByNumber(static_cast<size_t>(index), number, text);
 }
 
-// Each index is checked by itself, so positions outside the column receive NaN and out is always
-// filled with count numbers.
+// Positions outside the column receive NaN, so out is always filled with count numbers.
 void pHFileRecord::GetNumbers(int32_t first, int32_t count, double* out) const {
-  for (int32_t k = 0; k < count; ++k) out[k] = GetNumber(first + k);
+  const Run run = Clip(first, count, GetLength());
+  FillOutside(run, std::numeric_limits<double>::quiet_NaN(), out);
+  if (run.from >= run.to) return;
+  values_.Numbers(static_cast<size_t>(run.from), static_cast<size_t>(run.to - run.from), out + (run.from - run.begin));
 }
 
 void pHFileRecord::GetTotalSeconds(int32_t first, int32_t count, double* out) const {
-  for (int32_t k = 0; k < count; ++k) out[k] = GetTotalSeconds(first + k);
+  const Run run = Clip(first, count, GetLength());
+  // One current moment for all positions outside, read only when there are any.
+  if (run.from > run.begin || run.to < run.end) FillOutside(run, fw::Date().TotalSeconds(), out);
+  if (run.from >= run.to) return;
+  ReadTimes(handedOut_, *seconds_, static_cast<size_t>(run.from), static_cast<size_t>(run.to),
+            out + (run.from - run.begin), [](const fw::Date& date) { return date.TotalSeconds(); },
+            [](int64_t seconds) { return static_cast<double>(seconds); });
 }
 
 void pHFileRecord::SetNumbers(int32_t first, int32_t count, const double* numbers, TextList::NumberText text) {
   // Outside the column nothing happens, as for SetValue.
-  const int64_t from = std::max<int64_t>(first, 0);
-  // Added in 64 bits, so a large first plus count cannot overflow; a negative count is taken as 0.
-  const int64_t to = std::min<int64_t>(int64_t{first} + std::max(count, 0), GetLength());
-  if (from >= to) return;
+  const Run run = Clip(first, count, GetLength());
+  if (run.from >= run.to) return;
   // The source is shifted by what was clipped in front: first -2 and count 5 on ten samples write
   // numbers[2] to numbers[4] into samples 0 to 2.
-  values_.ReplaceByNumbers(static_cast<size_t>(from), static_cast<size_t>(to - from), numbers + (from - first), text);
+  values_.ReplaceByNumbers(static_cast<size_t>(run.from), static_cast<size_t>(run.to - run.from),
+                           numbers + (run.from - run.begin), text);
 }
 
 }  // namespace marvist
